The tests for malformed music strings leave gaps. The check that a bad string changes nothing ignores tempo and style, and starts from default settings, so a parser that reset to defaults would pass. The error test never looks at the message, and a mismatch doesn't spell out the code and site raised. Please cover these, so that a regression in error handling is caught and easy to read.

`MalformedStringChangesNothing` promises more than it checks. It feeds `"o2 l8 mb x"` to `parse_music` and then looks at `octave`, `length` and `background`. `MusicState` has two more fields, `tempo` and `style`, and the string sets neither of them. A parser that wrote `t` or `ms` straight into the caller's state before reaching the bad `x` would pass. In play, a rejected string would then leave the next tune at the wrong speed or in the wrong style.

There is a second hole in the same test: the state it starts from is the default one. Restoring the old settings and resetting to the defaults therefore look identical. I want a separate test that first parses `"o2 l8 t60 ms mb"`, then fails on `"o5 l16 t90 ml mf c0"`, and expects octave 2, length 8, tempo 60, staccato and the background flag to be still in place. The second string changes each setting to something else, so a leak of any one of them shows up. It ends in `c0`, a known letter with a length below the minimum of 1, so the failure comes from a range check instead of an unknown letter.

With concrete values, suppose the parser stored tempo as it went. Today `"o2 l8 mb x"` leaves tempo at 120 and the test passes. With `"o2 l8 t60 ms mb x"` the tempo would be 60 where 120 is expected, and the test fails. Suppose instead that an error reset the state: the existing test still sees octave 4 and passes, while the new one finds octave 4 where it expects 2.

`MalformedMusic` compares `code()` and `site()`, but both are scoped enums without a printer, so GoogleTest probably shows a mismatch as raw bytes. A trace that gives both as numbers fixes that: if the site came back as `char_code`, the failure would say code 5 at site 1074, whereas `play_music` is 770. I prefer a trace to a `PrintTo` overload, because the enums live in `tw` itself and argument-dependent lookup would not find an overload in the unnamed namespace used here. The message is also unchecked. `RunTimeError` builds it from `error_text(code)`, so I compare `what()` with `error_text(ErrorCode::illegal_function_call)` and do not repeat the wording in the test.

The existing comparisons all stay, and the comment that counts three good commands has to say five. The tempo and style checks rest on the parser storing its five settings together once the whole string is accepted. That is probably how it works, given that octave, length and the flag already behave so, but running the tests still has to confirm it. The strings use only values inside the allowed ranges up to the bad command, so each one fails at the intended place.

@@ -158,12 +158,27 @@
 
 TEST(ParseMusicState, MalformedStringChangesNothing) {
     MusicState state;
-    // The bad x follows three good commands, so a parser that stored settings as it went would
-    // leave octave 2, length 8 and the flag behind.
-    EXPECT_THROW(parse_music("o2 l8 mb x", state), RunTimeError);
+    // The bad x follows five good commands, so a parser that stored settings as it went would
+    // leave octave 2, length 8, tempo 60, staccato style and the flag behind.
+    EXPECT_THROW(parse_music("o2 l8 t60 ms mb x", state), RunTimeError);
     EXPECT_EQ(state.octave, 4);
     EXPECT_EQ(state.length, 4);
+    EXPECT_EQ(state.tempo, 120);
+    EXPECT_EQ(state.style, MusicState::Style::normal);
     EXPECT_FALSE(state.background);
+}
+
+TEST(ParseMusicState, MalformedStringKeepsEarlierSettings) {
+    MusicState state;
+    parse_music("o2 l8 t60 ms mb", state);
+    // Starts away from the defaults, so a parser that reset the state on an error fails here. The
+    // bad string changes every setting before its last note, whose length 0 is out of range.
+    EXPECT_THROW(parse_music("o5 l16 t90 ml mf c0", state), RunTimeError);
+    EXPECT_EQ(state.octave, 2);
+    EXPECT_EQ(state.length, 8);
+    EXPECT_EQ(state.tempo, 60);
+    EXPECT_EQ(state.style, MusicState::Style::staccato);
+    EXPECT_TRUE(state.background);
 }
 
 class MalformedMusic : public testing::TestWithParam<std::string> {};
@@ -174,8 +189,12 @@
         parse_music(GetParam(), state);
         FAIL() << "no error for \"" << GetParam() << '"';
     } catch (const RunTimeError& error) {
+        // The enums have no printer, so a failure gives their numbers here.
+        SCOPED_TRACE("raised code " + std::to_string(static_cast<int>(error.code())) +
+                     " at site " + std::to_string(static_cast<int>(error.site())));
         EXPECT_EQ(error.code(), ErrorCode::illegal_function_call);
         EXPECT_EQ(error.site(), ErrorSite::play_music);
+        EXPECT_EQ(error.what(), error_text(ErrorCode::illegal_function_call));
     }
 }
 
